The stored-dates language tests do not clean up fully after themselves. Each one changes the current language id and finishes without restoring the id it found. `FullDatesKeepTheFamilysFormat` even leaves the English id in force, although its closing comment says that the state is put back for the tests that follow. A later test in the same process can therefore run under a language it never chose. Each test should leave the language id as it found it, with the language texts forgotten and the system's date format in force, and a test should pin this down.

Both existing tests begin with `SetCurrentLangId(1031)` and `LoadLangConstants` for German, and then change the language through `switchLanguage`. That helper calls `SetCurrentLangId(langId)` before it loads the new texts. So there are two pieces of language state in play, the loaded texts and the numeric id, and the tests write both.

The clean-up covers only one of them. The first test ends with `ClearLangConstants()`, and the second ends with `ResetFamilyDateFormat()` and `ClearLangConstants()`. `ClearLangConstants` is documented to forget the loaded texts and the name they belong to, and nothing in that description mentions the id. Neither ending calls `SetCurrentLangId`, so the last id written outlives the test. The comment in the second test says that the date format and the language constants are put back, which leaves the id out.

Take the second test in a process where the id is 1031 beforehand. It sets 1031, switches to English with 1033, and finishes by expecting "bef. 1950-12-31". Under the present lines `CurrentLangId()` still gives 1033 afterwards, while no texts are loaded. With the id remembered at the start and written back at the end, it gives 1031 again. If the id is 1033 beforehand, the present lines leave 1033 only by coincidence, and the new lines leave it by design.

This matters because the id is what the program derives the ISO code from, and `LanguageGeneration` is documented to change with it. A later test that looks only at its own set-up could then see English conventions that it never asked for. That would show up as a dependence on test order, which is tedious to trace back to this place. I do not know of a test that suffers from it now, so I treat it as a hole in the isolation and not as an observed failure.

The smallest repair would be one more `SetCurrentLangId` call at the end of each test. It would need a saved value at the top of each body, and the set-up and the restoration would again be written twice and far apart, which is how the id came to be forgotten. It would also be skipped if something in the body threw. I prefer a small scope class, `TGermanLanguageScope`, whose constructor saves `CurrentLangId()` and makes German current, and whose destructor undoes everything. The program already uses this pattern in `TLanguageSwitchStepScope`, so the style is familiar.

The order inside the class matters a little. The id has to be read in the member initialiser, before the constructor body writes 1031, or the scope would restore its own value. The destructor resets the date format, clears the texts and then sets the old id. The first two steps keep the order they have in the second test today, and the id comes last, so nothing before it can overwrite it.

Moving `ResetFamilyDateFormat()` into the destructor means that the first test now resets the format as well. That is harmless, because it returns to the system's format, the same state the second test already leaves behind. I considered saving the format and setting it again, but `FamilyDateFormat()` returns the system's format when none was set, and writing that back would turn a default into an explicit choice. The plain reset is the more faithful operation.

The scope is declared before `db`, so it is destroyed after it. The language clean-up thus moves from just before the database's destruction to just after it. The format belongs to the program's family and not to the database, so this should make no difference. The step is still removed by hand with `RemoveLanguageSwitchStep(step)` while `db` is alive, and I leave that as it is: `AddStoredDatesLanguageStep` registers the step itself and returns a handle, so `TLanguageSwitchStepScope` cannot take it over without registering a second one.

The new behaviour deserves its own test, and the starting id must not be left to chance. I nest two scopes. The outer one makes the id 1031, and it also guarantees that the test itself cleans up. The inner one sees a switch to English and a changed date format, and the test expects 1033 while it is alive. Once the inner scope ends, the id must be 1031, the loaded language name empty, and the short-date format the one read after an explicit reset. Without the restoring call in the destructor, the id check would see 1033 and fail.

The format check is weaker on a system whose own short-date format is already "yyyy-MM-dd", because it then holds trivially. It never fails wrongly there, so I accept that. The date expectations of the two existing tests stay as they are, since both still start with id 1031 and the German texts loaded, exactly as before.

@@ -31,12 +31,37 @@
     RunLanguageSwitchStepsAfter(old);
 }
 
+// German is the current language from the start of the object's life. At its end the language id
+// is the one found before, the loaded texts are forgotten and the system's date format is in force,
+// so that a test does not hand its language on to the tests that follow.
+class TGermanLanguageScope
+{
+public:
+    TGermanLanguageScope()
+        : m_oldLangId(CurrentLangId())
+    {
+        SetCurrentLangId(1031);
+        LoadLangConstants(QStringLiteral("German"));
+    }
+    ~TGermanLanguageScope()
+    {
+        ResetFamilyDateFormat();
+        // This forgets the texts only; the id has to be put back on its own.
+        ClearLangConstants();
+        SetCurrentLangId(m_oldLangId);
+    }
+    TGermanLanguageScope(const TGermanLanguageScope &) = delete;
+    TGermanLanguageScope &operator=(const TGermanLanguageScope &) = delete;
+
+private:
+    const int m_oldLangId;
+};
+
 TEST(StoredDatesLanguage, SwitchRewritesTheWordsOfEveryDate)
 {
     // The dates below are written in German words, so German has to be the loaded language when
     // the first switch starts.
-    SetCurrentLangId(1031);
-    LoadLangConstants(QStringLiteral("German"));
+    const TGermanLanguageScope german;
     TProgramDatabase db;
     wzhtest::AddRecords(db, "0 @I1@ INDI\n1 BIRT\n2 DATE ca. 1900\n1 DEAT\n2 DATE vor 1950\n"
                             "1 NOTE Text\n2 DATE irgendwann\n"
@@ -70,14 +95,13 @@
     // The step refers to the local db, so it must be gone before db is destroyed; a switch in a
     // later test would otherwise reach a dead object.
     RemoveLanguageSwitchStep(step);
-    ClearLangConstants();
 }
 
 // Full dates are read and written in the family's format on both sides of the switch.
 TEST(StoredDatesLanguage, FullDatesKeepTheFamilysFormat)
 {
-    SetCurrentLangId(1031);
-    LoadLangConstants(QStringLiteral("German"));
+    // Also puts the date format set below back to the system's.
+    const TGermanLanguageScope german;
     // With this format "vor 1950-12-31" becomes "bef. 1950-12-31": the word changes and the digits
     // keep their order.
     SetFamilyDateFormat({u'-', QByteArrayLiteral("yyyy-MM-dd")});
@@ -91,10 +115,25 @@
     EXPECT_EQ(indi->GetValueAt("DEAT.DATE"), "bef. 1950-12-31");
 
     RemoveLanguageSwitchStep(step);
-    // The date format and the language constants outlive the test, so both are put back for the
-    // tests that follow.
+}
+
+// The language id, the loaded texts and the date format outlive a test, so the scope has to undo
+// a switch made while it lives.
+TEST(StoredDatesLanguage, TheLanguageScopeUndoesASwitch)
+{
+    // The outer scope makes 1031 the id that the inner one finds.
+    const TGermanLanguageScope outer;
     ResetFamilyDateFormat();
-    ClearLangConstants();
+    const QByteArray systemFormat = FamilyDateFormat().shortDateFormat;
+    {
+        const TGermanLanguageScope inner;
+        SetFamilyDateFormat({u'-', QByteArrayLiteral("yyyy-MM-dd")});
+        switchLanguage(QStringLiteral("English"), 1033);
+        EXPECT_EQ(CurrentLangId(), 1033);
+    }
+    EXPECT_TRUE(LoadedConstantsLanguage().isEmpty());
+    EXPECT_EQ(CurrentLangId(), 1031);
+    EXPECT_EQ(FamilyDateFormat().shortDateFormat, systemFormat);
 }
 
 } // namespace
